A shape whose own properties mark it as hidden (`fHidden` with a value other than zero) still shows its picture when a document is read, because that property is ignored. The word processor that wrote the document does not display such a shape, so our view and printout contain a picture the author has hidden.

A shape hidden by its own properties should show nothing, like a shape without a picture. This should hold wherever `fHidden` stands relative to the picture, and whether the value is written `\sv 1` or `\sv1`. A shape with `fHidden` 0 should stay as it is.

`TRtfShape` reads a shape's properties as pairs of `\sn` and `\sv` groups. When `\sv` arrives, `Word` records the depth in `valueDepth_` and copies the last name into `valueOf_`. The only values acted on are those of `pib` and `fillBlip`, whose `\pict` becomes `pib_` or `fill_`. `Text` hands digits to a picture being read, or collects characters while `depth_` equals `nameDepth_`. The text of a plain value such as `1` matches neither case and is dropped, so `fHidden` has no effect whatever its value is.

Take a shape whose `\*\shpinst` group holds a `pib` property with PNG data and then `{\sp{\sn fHidden}{\sv 1}}`. At present `pib_` gets its data, and the later text `1` arrives at depth 3 with `nameDepth_` already back at -1, so nothing happens. `Picture()` returns `pib_`, and `ShowsPicture()` is true. With the new behaviour, that `1` replaces `pib_` and `fill_` with pictures that hold no data, so `Picture()` returns `nullptr` and `ShowsPicture()` is false.

The obvious design is a boolean member that `Picture()` tests. That needs a change to the class declaration, and the existing members can already express the state. `StartPicture` refuses a picture whose optional already has a value, and `Picture()` passes over one for which `HasData()` is false. An optional that is filled but empty therefore means that this picture is taken and there is nothing to show. Putting both `pib_` and `fill_` into that state is exactly what a hidden shape needs.

This also settles the order of the properties. If `fHidden` comes after the picture, `emplace()` destroys what has been read and leaves a fresh `TRtfPicture`. If it comes first, both optionals are filled before any `\pict` arrives, so `StartPicture` returns early and the data is never collected. Calling `reset()` instead would handle only the first order, because a later `pib` would then be read as usual.

The property must belong to the shape itself. The shape's own words stand at depth 1 at most, inside `\*\shpinst`. From there, `\sp` opens depth 2 and `\sv` opens depth 3, so the limit for an own value is `kOwnWordsDepth + 2`. A shape inside a group of shapes has its values deeper than that, and so do properties written inside a `\pict` group. Neither may hide the outer shape, so the depth check is essential and not merely a precaution.

Hiding a single member of a group is a different matter. By the time its `fHidden` arrives, `pib_` may hold the picture of an earlier, visible member, and these members do not record which shape a picture came from. Clearing it could remove the wrong picture, so I leave members of a group as they are. When the group itself is hidden, its members' pictures are withheld too, which is correct because they are part of it.

For the value, I do not want to collect text and convert it to a number. `Text` may be called with pieces of a value, and collecting them would need another string. All that matters is whether the number is zero, and an integer in decimal digits is non-zero exactly when it contains a digit from 1 to 9. Searching each piece for such a digit gives the right answer however the value is split, and it also treats `-1` as true. If a second piece matches too, the empty pictures are merely replaced by other empty ones.

There is one more spelling to cover. In RTF, digits directly after a control word are its parameter, so `{\sv1}` reaches `Word` as `sv` with `hasParam` true and `param` 1, and no text follows. Today the `sv` branch ignores that parameter. If I handled only text, the two spellings would behave differently, so the branch also tests the parameter once `valueDepth_` and `valueOf_` are set. Both places need the same check and the same action, which is why I put these into small helpers in the unnamed namespace.

`fHidden` with value 0 must change nothing. The text `0` contains no digit from 1 to 9, and a parameter of 0 fails the comparison, so the pictures stay untouched in both spellings. Collecting the property name keeps its conditions, including the skipped blanks and the `kMostName` limit.

Callers will notice that `ShowsPicture()` is false for a hidden shape and that `Shown` gives nothing, which they already have to handle for a shape without a picture. The group that carries the shape is probably still kept when the document is saved, but that should be checked. The header comment says that the other properties are none of what the shape shows. It should mention this exception when the header is next changed.

Tests should pin down both orders of `fHidden` and `pib`, and the same for a shape that has only `fillBlip`. They should cover both `{\sv 1}` and `{\sv1}`, and check that 0 leaves the picture and its size unchanged. A group of shapes whose member has `fHidden` 1 should still show the picture it shows today, and a hidden group should show none. An `fHidden` inside the properties of the `\pict` group itself should not hide the shape.

@@ -7,6 +7,32 @@
 constexpr int kOwnWordsDepth = 1;
 // The longest property name kept: the names read are short.
 constexpr std::size_t kMostName = 64;
+// The depth of the values of the shape's own properties, at most:
+// {\*\shpinst{\sp{\sn ...}{\sv ...}}}. Those of a shape inside it and those
+// inside a \pict group are deeper.
+constexpr int kOwnValueDepth = kOwnWordsDepth + 2;
+
+// Whether the value of the property `name`, at `depth`, tells whether the
+// shape itself is hidden (it is where the value is not zero).
+bool TellsHidden(std::string_view name, int depth)
+{
+    return depth <= kOwnValueDepth && name == "fHidden";
+}
+
+// Whether a piece of a number's text makes the number other than zero: any
+// digit but 0 does, so the pieces of a value need not be joined.
+bool HasNonZeroDigit(std::string_view text)
+{
+    return text.find_first_of("123456789") != std::string_view::npos;
+}
+
+// Leaves a hidden shape without a picture: each is taken by one without
+// data, so that what was read is dropped and no later one is read.
+void WithholdPictures(std::optional<TRtfPicture>& pib, std::optional<TRtfPicture>& fill)
+{
+    pib.emplace();
+    fill.emplace();
+}
 
 }  // namespace
 
@@ -43,6 +69,9 @@
     } else if (word == "sv") {
         valueDepth_ = depth_;
         valueOf_ = name_;
+        // A value written right after the word (\sv1) is its parameter.
+        if (hasParam && param != 0 && TellsHidden(valueOf_, valueDepth_))
+            WithholdPictures(pib_, fill_);
     } else if (word == "pict") {
         StartPicture();
     } else if (hasParam && depth_ <= kOwnWordsDepth) {
@@ -55,7 +84,8 @@
 }
 
 // A \pict in the value of the property `pib` or `fillBlip` is that
-// property's picture, the first of each.
+// property's picture, the first of each; a shape known to be hidden takes
+// none.
 void TRtfShape::StartPicture()
 {
     if (reading_ || valueDepth_ < 0 || depth_ <= valueDepth_)
@@ -63,6 +93,7 @@
     std::optional<TRtfPicture>* picture = valueOf_ == "pib"        ? &pib_
                                           : valueOf_ == "fillBlip" ? &fill_
                                                                    : nullptr;
+    // One already taken stays, also the empty one of a hidden shape.
     if (!picture || picture->has_value())
         return;
     picture->emplace();
@@ -75,10 +106,14 @@
         picture->Hex(text);
         return;
     }
-    if (depth_ == nameDepth_)
+    if (depth_ == nameDepth_) {
         for (char c : text)
             if (c != ' ' && static_cast<unsigned char>(c) >= 0x20 && name_.size() < kMostName)
                 name_ += c;
+    } else if (depth_ == valueDepth_ && TellsHidden(valueOf_, valueDepth_) &&
+               HasNonZeroDigit(text)) {
+        WithholdPictures(pib_, fill_);
+    }
 }
 
 void TRtfShape::Binary(std::string_view bytes)
@@ -93,6 +128,7 @@
         return &*pib_;
     if (fill_ && fill_->HasData())
         return &*fill_;
+    // No picture read, none with data, or the shape is hidden.
     return nullptr;
 }
 
